The store benchmark always takes all of its measurements, five timed runs each, and ignores its command line. Someone working on the day file's load has to sit through the merges into 100,000 entries each time, and cannot ask for more runs when the timings are noisy.

Let the user give parts of measurement names as arguments, so that only measurements whose names contain one of them are taken. Add `--runs` to set the number of timed runs. Bad counts and names that match nothing should end in an error. Without arguments, the measurements, their order and the output format stay as they are.

The benchmark's main hands argc and argv to QCoreApplication and does nothing else with them. After that it goes straight through three sections: the merge of a page of 100 headlines, the merge of 2,000 headlines, and the day file. Every measurement is a direct call of BestMs with the literal 5 as its first argument, and its result is printed under a name built beside it. There are seven such calls, and the loops turn them into fourteen printed lines.

That is fine for a full survey, but awkward for work on one part. If I change how a day file is decoded, I want the two load_day_file lines, perhaps with twenty runs each. Today the only ways to get that are to wait for everything or to change the source. The names are already distinct and systematic, so they are the natural handle for choosing.

The difficulty is that timing and naming are separate steps at present. In the first loop, warm and cold are both computed before the names w and c exist, so nothing can be decided by name before the work is done. The name has to come first, and the decision, the timing and the printing belong together. I therefore put them in a small class, Bench, which holds the number of runs and the wanted name parts. Its Measure function takes a name and the same two callables that BestMs takes.

I considered wrapping each BestMs call in its own condition in main. That would repeat the test, the run count and the Print call seven times, and a new measurement could easily forget one of them. With Measure, a call site states its name, its preparation and its timed part. BestMs and Print stay as they are and are used from inside the class.

For matching I choose plain, case-sensitive containment with QString::contains. The argument load_day_file then selects both sizes, and _warm selects every warm merge. A regular expression would be more exact, but it needs its own check for invalid patterns, and the names hardly call for it. The price is that a name ending in 10000 is also contained in the one ending in 100000, so load_day_file_10000 takes both sizes. I accept that, and the help text says that an argument is a part of a name.

The name parts are positional arguments rather than an option. If they needed an option, someone who typed just load_day_file would have the word silently ignored and would get the full survey, which is today's behaviour. QCommandLineParser belongs to the Qt core library that the file already uses. It also supplies the help output and rejects unknown options, so I need no parsing code of my own.

The run count needs a check. With zero runs there is no timing to take a best from, and BestMs would probably return a meaningless number that looks like a result. I therefore accept only a value that toInt converts and that is at least 1. Anything else gives a message on stderr and exit status 1 before any store is filled. The option's default is 5, the same figure that the seven calls carry now.

The day-file section has a dependency that selection would break. The load measurement clears the store and then calls LoadDayFile, which reads the file that the save measurement just before it has written. If only the load is selected, nothing has written that file in the fresh temporary directory. LoadDayFile would then report that the file is missing, the lambda would print "day file did not load", and the timing would be that of a failed load. So when the save was not measured and the load is wanted, I fill the store and save it once, outside the timed part. Measure returns whether it ran, which gives exactly the fact needed there.

I do that write only in that case, not in the load's preparation on every run. In a full survey the load then still follows the save measurement directly, as it does now, so its conditions do not shift. The cycle measurement needs no such help, because its own preparation already calls ReplaceAll and SaveDayFile before each run.

Skipping should also skip the setup. Each section calls MakeStore, and building 100,000 entries only to throw them away would be a pointless delay. I therefore ask Wants for the names of a section first, and leave the section or the loop pass when none of them is picked. The batch of 2,000 headlines is built inside its block from the generator seeded with 42. Nothing before that block appears to draw from the generator, so a filtered run should merge the same batch as a full one, though that is worth checking.

Take the argument load_day_file as an example. Under the present lines it has no effect: all fourteen measurements run, at five runs each, which makes seventy timed runs. Under the new lines neither merge section matches, so no store is built for them. In the day-file loop each size writes its file once and then times the load five times. The output is load_day_file_10000 and load_day_file_100000, after ten timed runs in all.

A second example is --runs 20 save_day_file_100000. Today that too gives the full survey at five runs. With the change, the pass for 10,000 entries is left early, and the pass for 100,000 takes one measurement with twenty runs. The load is not wanted, so there is no additional save, and the cycle's name does not contain the text either. A shorter word reaches further: save alone also takes the two cycle measurements, since their names contain after_own_save.

A mistyped name deserves a clear answer. If nothing was measured, the program would otherwise end silently with status 0, and a script could take that for success. Bench counts what it has measured, and main ends with a message and status 1 when the count is zero. Without arguments the list of parts is empty, Wants is true for every name, and this case cannot arise.

Whoever checks this should pin down four things. A run without arguments prints the fourteen names in today's order and format. The argument load_day_file prints its two lines and no complaint about a file that did not load. The values 0, -1 and abc for --runs, given as --runs=-1 in the negative case, each end with status 1 and no timings. A word that occurs in no name does the same. The timings themselves vary by machine, so no check should rest on them.

@@ -4,6 +4,7 @@
 #include "news/DayFile.h"
 #include "news/NewsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -73,10 +74,59 @@
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
+// Takes the measurements the command line picked and prints each one; the others cost nothing.
+class Bench {
+public:
+    Bench(int runs, const QStringList& parts) : runs_(runs), parts_(parts) {}
+
+    // True when the name contains one of the given parts, or when no part was given.
+    bool Wants(const QString& name) const {
+        return parts_.isEmpty() ||
+               std::any_of(parts_.begin(), parts_.end(),
+                           [&](const QString& part) { return name.contains(part); });
+    }
+    // false when the measurement was not picked: neither prepare() nor run() was called.
+    bool Measure(const QString& name, const std::function<void()>& prepare,
+                 const std::function<void()>& run) {
+        if (!Wants(name)) {
+            return false;
+        }
+        Print(name.toUtf8().constData(), BestMs(runs_, prepare, run), "ms");
+        ++measured_;
+        return true;
+    }
+    int Measured() const { return measured_; }
+
+private:
+    int runs_;
+    QStringList parts_;
+    int measured_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each measurement; the best one is printed."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Part of a measurement's name; only matching ones are taken."),
+        QStringLiteral("[name...]"));
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    Bench bench(runs, parser.positionalArguments());
+
     QRandomGenerator rng(42);
     const Program::SettingsState settings;
     News::NewsStore store(settings);
@@ -88,27 +138,30 @@
     }
 
     for (int n : {1000, 10000, 100000}) {
+        const QString warm = QStringLiteral("merge_page100_into_%1_warm").arg(n);
+        const QString cold = QStringLiteral("merge_page100_into_%1_after_load").arg(n);
+        if (!bench.Wants(warm) && !bench.Wants(cold)) {
+            continue;
+        }
         const QList<NewsItem> base = MakeStore(n);
         // Warm: the duplicate index exists already (a find happened since the load).
-        const double warm = BestMs(
-            5,
+        bench.Measure(
+            warm,
             [&] {
                 store.ReplaceAll(base);
                 store.FindNewsItem(0, "", "", "", "");
             },
             [&] { Merge(store, page); });
         // Cold: the first page after a load pays for building the index.
-        const double cold = BestMs(
-            5, [&] { store.ReplaceAll(base); }, [&] { Merge(store, page); });
-        const QByteArray w = QStringLiteral("merge_page100_into_%1_warm").arg(n).toUtf8();
-        const QByteArray c = QStringLiteral("merge_page100_into_%1_after_load").arg(n).toUtf8();
-        Print(w.constData(), warm, "ms");
-        Print(c.constData(), cold, "ms");
+        bench.Measure(
+            cold, [&] { store.ReplaceAll(base); }, [&] { Merge(store, page); });
     }
 
     // 2,000 headlines, a third already known, the rest spread among the newest tenth of the
     // store and past it (late pages, yesterday's lists).
-    {
+    const QString batchWarm = QStringLiteral("merge_2000_third_known_into_100000_warm");
+    const QString batchCold = QStringLiteral("merge_2000_third_known_into_100000_after_load");
+    if (bench.Wants(batchWarm) || bench.Wants(batchCold)) {
         const int n = 100000;
         const QList<NewsItem> base = MakeStore(n);
         QList<NewsItem> batch;
@@ -121,40 +174,45 @@
                     MakeItem(20'000'000 + i, kNewest + 0.02 - rng.generateDouble() * span));
             }
         }
-        const double warm = BestMs(
-            5,
+        bench.Measure(
+            batchWarm,
             [&] {
                 store.ReplaceAll(base);
                 store.FindNewsItem(0, "", "", "", "");
             },
             [&] { Merge(store, batch); });
-        Print("merge_2000_third_known_into_100000_warm", warm, "ms");
-        const double cold = BestMs(
-            5, [&] { store.ReplaceAll(base); }, [&] { Merge(store, batch); });
-        Print("merge_2000_third_known_into_100000_after_load", cold, "ms");
+        bench.Measure(
+            batchCold, [&] { store.ReplaceAll(base); }, [&] { Merge(store, batch); });
     }
 
     QTemporaryDir dir;
     Common::SetAppDataFolder(dir.path());
     for (int n : {10000, 100000}) {
+        const QString save = QStringLiteral("save_day_file_%1").arg(n);
+        const QString load = QStringLiteral("load_day_file_%1").arg(n);
+        const QString cycle = QStringLiteral("cycle_merge_page100_after_own_save_%1").arg(n);
+        if (!bench.Wants(save) && !bench.Wants(load) && !bench.Wants(cycle)) {
+            continue;
+        }
         const QList<NewsItem> base = MakeStore(n);
-        const double save = BestMs(
-            5, [&] { store.ReplaceAll(base); }, [&] { News::SaveDayFile(store); });
-        const double load = BestMs(
-            5, [&] { store.Clear(); },
+        const bool saved = bench.Measure(
+            save, [&] { store.ReplaceAll(base); }, [&] { News::SaveDayFile(store); });
+        // The load reads the file the save measurement leaves; without that one, write it here.
+        if (!saved && bench.Wants(load)) {
+            store.ReplaceAll(base);
+            News::SaveDayFile(store);
+        }
+        bench.Measure(
+            load, [&] { store.Clear(); },
             [&] {
                 if (News::LoadDayFile(store) != News::DayFileResult::Loaded) {
                     std::fprintf(stderr, "day file did not load\n");
                 }
             });
-        const QByteArray s = QStringLiteral("save_day_file_%1").arg(n).toUtf8();
-        const QByteArray l = QStringLiteral("load_day_file_%1").arg(n).toUtf8();
-        Print(s.constData(), save, "ms");
-        Print(l.constData(), load, "ms");
         // A cycle right after the program's own save: the file is the store, so it is not read
         // again, and the merge runs on the warm index.
-        const double merge = BestMs(
-            5,
+        bench.Measure(
+            cycle,
             [&] {
                 store.ReplaceAll(base);
                 News::SaveDayFile(store);
@@ -165,9 +223,10 @@
                     News::LoadDayFile(store);
                 Merge(store, page);
             });
-        const QByteArray m =
-            QStringLiteral("cycle_merge_page100_after_own_save_%1").arg(n).toUtf8();
-        Print(m.constData(), merge, "ms");
+    }
+    if (bench.Measured() == 0) {
+        std::fprintf(stderr, "no measurement matches the given names\n");
+        return 1;
     }
     return 0;
 }
